The tests for a pending network change leave gaps in what a revert relies on. Nothing checks that the deadline, terminal and session start time survive being written and read back, or that a change which creates its file is remembered as such. The refusal samples are so short that more than one omission could explain a refusal. The countdown is untested, and so is a session that has really ended. Please cover these cases, so that a regression that reverts a change at the wrong time, or never, shows up in the tests. The existing checks must stay.

A pending change is only useful if the process that later reverts it reads back the same facts that the shell wrote. The checks on `back` look at `file`, `mode`, `existed` and `shellPid`, but not at `deadline`, `tty`, `shellStart` or `kind`. A parser that accepted the manifest and dropped the start time would satisfy those checks, although the session test depends on that very value.

I therefore compare the four missing fields with the `netplan` object they came from. Comparing with the source object is better than repeating literals, because the expectation then follows the sample if someone changes it. `PendingChange` declares no equality operator, and a test has no business adding one to a header, so field-by-field checks in the present style are the natural choice.

The sample also covers only one side of `existed`, since the present check is `EXPECT_TRUE(back->existed)`. The other side matters just as much. When a change creates its netplan file, there is no earlier file to restore, and a parser that always answered true would pass today. I copy the sample, set `existed` to false, send it through `FormatPending` and `ParsePending`, and expect false. I check `file` there too, because the revert still has to know which file the change created.

The MTU sample has the same weakness on a smaller scale. Its result is checked for `kind`, `oldMtu` and the absence of a line feed in the command, but not for `interface` or `deadline`. An old MTU of 1500 is of no use without the link it belongs to. Two more checks, for `eth0` and for 5, close that gap without another sample.

The refusal list needs a different kind of sharpening. Take the row `kind=netplan\nfile=/etc/netplan/01-korvane.yaml\n`, which is marked as having no deadline. It also carries no process id, start time or terminal. Today it is refused, presumably because of the deadline. If the parser later came to require a process id as well, this row would still be refused even if the deadline check had disappeared, and the test would keep passing for the wrong reason.

The remedy is to start from texts that are known to be accepted. Both `text` and the formatted MTU change are parsed successfully earlier in the same test, so they serve as controls. If I take `deadline=1766040000\n` out of `text` and leave every other line alone, a refusal can only come from the missing deadline. In the same way, turning `mtu=1500\n` into `mtu=15x0\n` in an otherwise whole MTU manifest isolates the number check. The present rows stay, because they still show that short and malformed input is refused.

For the substitution I use `std::string::find` and `replace` directly instead of a helper that understands keys. If a row names a line that its text does not contain, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test. A stale row therefore cannot go unnoticed. I leave out a row for a missing `kind`: the struct defaults to `Kind::Netplan`, and neither the declarations nor the present rows settle whether an absent kind is an error.

The countdown is declared with a clear promise: `SecondsLeft` gives the seconds until the deadline and never goes below 0. Testing it against the real clock can be flaky if done carelessly, because a second may pass between two calls. I read `NowSeconds` before and after the call and derive the permitted range from the two readings. If `before` is 1000, the deadline is 1120. If `after` is 1001, both 119 and 120 are correct, and if `after` is still 1000, only 120 is.

The lower bound needs no tolerance. A deadline equal to `before` has already been reached, so the answer must be 0 whether or not the clock moves on. A deadline of `before - 1` would give -1 or less by plain subtraction, and it must also be 0. I add a deadline of 0 as the far end of the past. The one assumption is that the system clock is not set back during the test, which is a reasonable demand for so short a span.

The present session test simulates a reused id by appending `"1"` to `shellStart`. The id still belongs to a running process, so the case of a process that is gone is never exercised. Yet that is the ordinary way to lose a remote session, and the declaration of `ProcessStartTime` says that the result is empty when the process does not run. I want one unchanged `PendingChange` to give true while the process lives and false after it has ended.

A forked child makes this possible without touching the test's own process. The child only calls `pause` in a loop, so it cannot run into the rest of the test program. The parent records its start time, checks that the session runs, then sends `SIGKILL` and reaps it with `waitpid`. The reaping is essential: until then the kernel keeps an entry for the dead child, and its start time could still be read. A made-up high process id would be simpler, but it could belong to a real process and would never show the transition. The id could in theory be handed out again just after `waitpid`, but that is very unlikely within two calls.

The child needs `<signal.h>` and `<sys/wait.h>`, which join `<unistd.h>` among the system headers. The opening comment describes what the tests cover, so it should mention the time left as well. Every expectation rests on the declared contracts or on checks that already hold, so I expect all of them to pass with the program as it is. I still have to run them, with most attention to the row that removes the old MTU altogether, since the present samples only spoil that number and never omit it.

@@ -2,10 +2,13 @@
  * Checks the parts behind a network change that has to be confirmed. The terminal decides whether
  * the change takes the direct flow. A pending change is written as key=value lines and read back,
  * and whatever does not form a complete change is refused. The process id and start time kept with
- * it tell whether the session that made the change still runs.
+ * it tell whether the session that made the change still runs, and its deadline tells how long the
+ * operator has left to answer.
  */
 #include "core/network_change.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,19 @@
   }
 }
 
+TEST(NetworkChange, TimeLeftCountsToTheDeadlineAndStopsAtZero) {
+  // A second may pass between the calls, so two readings of the clock bound the answer.
+  const long long before = netchange::NowSeconds();
+  const long long left = netchange::SecondsLeft(before + netchange::kConfirmSeconds);
+  const long long after = netchange::NowSeconds();
+  EXPECT_LE(left, netchange::kConfirmSeconds);
+  EXPECT_GE(left, netchange::kConfirmSeconds - (after - before));
+
+  EXPECT_EQ(netchange::SecondsLeft(before), 0);
+  EXPECT_EQ(netchange::SecondsLeft(before - 1), 0);  // a deadline in the past is not negative
+  EXPECT_EQ(netchange::SecondsLeft(0), 0);
+}
+
 TEST(NetworkChange, ManifestRoundTripsAndRefusesWhatIsNotOurs) {
   netchange::PendingChange netplan{.kind = netchange::Kind::Netplan,
                                    .command = "set network eth0 address 10.0.0.5/24",
@@ -67,6 +83,18 @@
   EXPECT_EQ(back->mode, 0640u);
   EXPECT_TRUE(back->existed);
   EXPECT_EQ(back->shellPid, 4242);
+  EXPECT_EQ(back->kind, netplan.kind);
+  EXPECT_EQ(back->tty, netplan.tty);
+  EXPECT_EQ(back->deadline, netplan.deadline);
+  EXPECT_EQ(back->shellStart, netplan.shellStart);
+
+  // A change that creates its file must be read back as such: there is no old file to restore.
+  netchange::PendingChange created = netplan;
+  created.existed = false;
+  const auto createdBack = netchange::ParsePending(netchange::FormatPending(created));
+  ASSERT_TRUE(createdBack);
+  EXPECT_FALSE(createdBack->existed);
+  EXPECT_EQ(createdBack->file, netplan.file);
 
   // Written out raw, this command would put a second line "kind=x" into the text. The kind must
   // still come back as Mtu.
@@ -76,6 +104,8 @@
   ASSERT_TRUE(mtuBack);
   EXPECT_EQ(mtuBack->kind, netchange::Kind::Mtu);
   EXPECT_EQ(mtuBack->oldMtu, "1500");
+  EXPECT_EQ(mtuBack->interface, "eth0");
+  EXPECT_EQ(mtuBack->deadline, 5);
   EXPECT_EQ(mtuBack->command.find('\n'), std::string::npos);  // a typed line feed cannot add a key
 
   // Each row lacks or spoils one thing: an MTU has to be a number and needs its interface, and a
@@ -91,6 +121,30 @@
       "garbage",
   };
   for (const std::string_view bad : refused) EXPECT_FALSE(netchange::ParsePending(bad)) << bad;
+
+  // Both texts are accepted whole above, so the one line that differs is the cause of the refusal.
+  // A row whose line is not in its text makes replace() throw and fails the test.
+  const std::string mtuText = netchange::FormatPending(mtu);
+  struct Defect {
+    std::string_view text;
+    std::string_view line;
+    std::string_view instead;  // empty: the line is missing
+  };
+  const Defect defects[] = {
+      {text, "kind=netplan\n", "kind=bridge\n"},
+      {text, "deadline=1766040000\n", ""},
+      {text, "file=/etc/netplan/01-korvane.yaml\n", ""},
+      {text, "file=/etc/netplan/01-korvane.yaml\n", "file=/etc/shadow\n"},
+      {mtuText, "deadline=5\n", ""},
+      {mtuText, "interface=eth0\n", ""},
+      {mtuText, "mtu=1500\n", ""},
+      {mtuText, "mtu=1500\n", "mtu=15x0\n"},
+  };
+  for (const Defect& d : defects) {
+    std::string bad(d.text);
+    bad.replace(bad.find(d.line), d.line.size(), d.instead);
+    EXPECT_FALSE(netchange::ParsePending(bad)) << bad;
+  }
 }
 
 TEST(NetworkChange, StartTimeTellsTheSessionFromAReusedId) {
@@ -104,5 +158,23 @@
   EXPECT_FALSE(netchange::SessionRuns(change));
 }
 
+TEST(NetworkChange, AnEndedSessionNoLongerRuns) {
+  // A child stands in for the shell; only its end lies between the two answers.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  const netchange::PendingChange change{.shellPid = child, .shellStart = netchange::ProcessStartTime(child)};
+  EXPECT_FALSE(change.shellStart.empty());
+  EXPECT_TRUE(netchange::SessionRuns(change));
+
+  // Until waitpid() has reaped it, the kernel still lists the dead child.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(netchange::ProcessStartTime(child), "");
+  EXPECT_FALSE(netchange::SessionRuns(change));
+}
+
 }  // namespace
 }  // namespace korvane
